The units dialogs copy each unit setting out of the program-wide state and write it back on OK, but these two directions are spelled out separately, field by field. The allowed ranges sit only in the loading half, partly repeated in a comment. A setting added to one half and forgotten in the other would be lost without any sign. Please state each setting once, together with its range and its frame, so that loading and storing cannot disagree. A frame without any setting should fail the build. What the dialogs load and store today must stay the same.

Load and Store describe the same relation twice. Load fills nine members of TUnitsState from nine members of CoreState, one assignment each, and Store walks Frames and assigns the same nine back inside a switch. Nothing ties the two lists together except that somebody wrote them to match. The values are right today, so what I am fixing is the structure and not a wrong result.

The risk appears when the code grows. Suppose a frame gets one more decimals field. If only Load learns about it, the dialog shows the value, the user changes it and presses OK, and the change disappears because the case in Store does not mention it. If only Store learns about it, a default value from TUnitsState overwrites the user's setting. Both mistakes compile, since a switch can check at most that a case exists, not that its body is complete.

The ranges have a similar weakness. Load passes bare pairs such as 1, 4 or 2, 1 to Clamped, and a comment above explains in words which control each pair belongs to. The comment repeats the numbers, so it has to be maintained alongside them. I want each number to stand beside the setting it limits, with the column names saying what it means, which lets that prose go.

The relation is plain data: a frame, a member of CoreState, a member of TUnitsState and a range. Pointers to members express this directly, so I put it into constexpr tables. Load goes over the rows in one direction and Store in the other. A new setting then becomes a single row, and there is no second place in which to forget it.

Two tables are needed because there are two shapes of setting. Six of them are TUnitSetting values with a unit index and decimals, and they go into UnitRows. The other three, PUDecimals, CO2Decimals and Angle3DDecimals, are plain std::int32_t counts without a unit, and they go into DecimalsRows. Forcing both into one row type would need a variant or null pointers, and each loop would have to ask which kind it has. Two short loops are easier to read.

I also considered a row of function pointers per frame, one to load and one to store. That would group the code by frame, but the pair of assignments would still be written by hand in two lambdas, so they could still drift apart. Keeping the switch and adding a comment that asks for care would not enforce anything either. The member pointers are the option in which one entry serves both directions.

The frame Pu needs some attention, because it carries two settings. In the present Store, its case writes both core.PUDecimals and core.CO2Decimals. In the table, Pu simply has two rows. That is why Store asks for each row whether the form has the row's frame, instead of looking up one row for each frame of the form. A lookup that stops at the first match would drop the CO2 decimals.

Load has to keep filling all nine copies, whatever the form is. The present assignments run unconditionally, so a form without S still gets its Salinity member loaded. The new loops therefore do not test the frame at all, and a short comment says so. Filtering there would look tidy, but it would leave defaults in members that are filled today, and a reader of the state could notice that.

Store keeps its rule that only the form's frames are written. The condition becomes Has(row.Frame), which asks the same question as walking Frames. Visibility plays no part, so a hidden frame still writes its loaded, clamped value as it does now. The order of the writes changes from the form's order to the tables' order, but every row targets a different member of CoreState, so the final state is the same. A state with empty Frames still writes nothing.

Take PressureUnits with Unit 5 and Decimals 7. The present Load calls Clamped with 3 and 4, so Pressure becomes Unit 3 with Decimals 4. The new Load reads 3 and 4 from the row for P and gets the same pair. Store then writes Unit 3 and Decimals 4 back when the form has P, and leaves 5 and 7 in the core when it does not. Both statements hold for the present lines and for the new ones.

For the decimals, take PUDecimals at -2 and CO2Decimals at 5. Both are clamped to 0..3 now, which gives 0 and 3, and the two Pu rows carry the same maximum of 3. Angle3DDecimals keeps its maximum of 4. The angle setting is the one with an unusual range: Unit 4 with Decimals 3 becomes Unit 2 with Decimals 1, before and after. I check that row most carefully, because its 2, 1 is easy to confuse with the 1, 4 of its neighbours.

Dropping the switch in Store gives something up: a compiler can warn about an enumerator that has no case. I replace that with a static_assert over a consteval function, which goes from T to PR and demands at least one row for each frame. This fails the build instead of only warning. It has a limit, because the loop ends at PR, so an enumerator appended after PR needs that bound moved as well. The comment on the function names the span for that reason.

The change needs the <array> header for the tables, and std::any_of comes from <algorithm>, which is already included. It is usable in constant evaluation in C++20, and `using enum` already requires that version. The description at the top of the file gains a sentence about the tables. Nothing declared for other files changes: the dialog code still calls Load with a form and Store without arguments, and both keep their signatures.

Existing tests already check after a store that the pressure decimals and the 3D angle decimals change only when the loaded form has P or A, and those expectations still hold. The most useful test to have beside them sets all nine core settings out of range, loads each form, stores, and compares every setting with its clamped value or its untouched one. That pins the ranges, the two rows of Pu and the rule about absent frames. Completeness of the frames needs no run-time test, since the build checks it.

@@ -3,19 +3,70 @@
  * frame, and moves unit settings between the program-wide Core() state and a TUnitsState. Load
  * copies and clamps the settings and marks each frame visible or hidden. The dialog edits that
  * copy, and Store writes back only the frames the form has, whether shown or not. The Execute…Form
- * wrappers each fix one form and pass it to ExecuteUnitsForm.
+ * wrappers each fix one form and pass it to ExecuteUnitsForm. UnitRows and DecimalsRows name each
+ * setting once, with its frame, its copy in TUnitsState and its range; Load and Store both go
+ * through them.
  */
 #include "shell/settings_dialogs/units_dialogs.h"
 
 #include "core/model/type_families.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pelagon {
 
 namespace {
 
 using enum TUnitsFrame;
+
+// A setting with a unit and decimals: the frame that edits it, its place in the core state, its
+// copy in the dialog's state, and the range of the frame's controls.
+struct TUnitRow {
+    TUnitsFrame Frame;
+    TUnitSetting CoreState::*Setting;
+    TUnitSetting TUnitsState::*Copy;
+    int LastUnit;
+    int MaxDecimals;
+};
+
+// The same for a setting that is only a number of decimals.
+struct TDecimalsRow {
+    TUnitsFrame Frame;
+    std::int32_t CoreState::*Setting;
+    std::int32_t TUnitsState::*Copy;
+    int MaxDecimals;
+};
+
+constexpr std::array<TUnitRow, 6> UnitRows{{
+    {T, &CoreState::TemperatureUnits, &TUnitsState::Temperature, 1, 4},
+    {Ti, &CoreState::InnerTemperatureUnits, &TUnitsState::InnerTemperature, 1, 4},
+    {P, &CoreState::PressureUnits, &TUnitsState::Pressure, 3, 4},
+    {S, &CoreState::SalinityUnits, &TUnitsState::Salinity, 1, 4},
+    {L, &CoreState::LightUnits, &TUnitsState::Light, 1, 4},
+    {PR, &CoreState::AngleUnits, &TUnitsState::Angle, 2, 1},
+}};
+
+// Pu edits two settings and so has two rows.
+constexpr std::array<TDecimalsRow, 3> DecimalsRows{{
+    {Pu, &CoreState::PUDecimals, &TUnitsState::PuDecimals, 3},
+    {Pu, &CoreState::CO2Decimals, &TUnitsState::Co2Decimals, 3},
+    {A, &CoreState::Angle3DDecimals, &TUnitsState::Angle3DDecimals, 4},
+}};
+
+// True when each frame from T to PR has a row in one of the tables; the values of a frame without
+// one would be neither loaded nor stored.
+consteval bool EveryFrameHasRow()
+{
+    for (int n = int(T); n <= int(PR); ++n) {
+        const auto isFrame = [n](const auto &row) { return int(row.Frame) == n; };
+        if (!std::any_of(UnitRows.begin(), UnitRows.end(), isFrame) &&
+            !std::any_of(DecimalsRows.begin(), DecimalsRows.end(), isFrame))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryFrameHasRow(), "a units frame has no setting to load and store");
 
 // Unit is capped at lastUnit, and Decimals is held to 0..maxDecimals. For example, Unit 5 with
 // lastUnit 3 becomes 3, and Decimals 7 with a maximum of 4 becomes 4, while -2 becomes 0.
@@ -128,18 +179,11 @@
     Frames = UnitsFormFrames(form);
     AngleLook = AngleFrameLook(type);
 
-    // The caps match the controls. Temperature, salinity and light have two units (last index 1),
-    // and pressure has four (last index 3), all with 0..4 decimals. The angle has three compass
-    // choices (last index 2) with 0..1 decimals, and PU and CO2 decimals run 0..3.
-    Temperature = Clamped(core.TemperatureUnits, 1, 4);
-    InnerTemperature = Clamped(core.InnerTemperatureUnits, 1, 4);
-    Pressure = Clamped(core.PressureUnits, 3, 4);
-    Salinity = Clamped(core.SalinityUnits, 1, 4);
-    Light = Clamped(core.LightUnits, 1, 4);
-    Angle = Clamped(core.AngleUnits, 2, 1);
-    PuDecimals = std::clamp(core.PUDecimals, 0, 3);
-    Co2Decimals = std::clamp(core.CO2Decimals, 0, 3);
-    Angle3DDecimals = std::clamp(core.Angle3DDecimals, 0, 4);
+    // Every setting is loaded, including those of frames the form lacks.
+    for (const TUnitRow &row : UnitRows)
+        this->*row.Copy = Clamped(core.*row.Setting, row.LastUnit, row.MaxDecimals);
+    for (const TDecimalsRow &row : DecimalsRows)
+        this->*row.Copy = std::clamp(core.*row.Setting, 0, row.MaxDecimals);
 
     const bool unitSettings = form == TUnitsForm::UnitSettings;
     // Cleared so that a second Load does not append, which keeps Visible parallel to Frames.
@@ -191,37 +235,13 @@
 {
     CoreState &core = Core();
     // Only the form's frames are written, so a form without S leaves core.SalinityUnits untouched.
-    // A hidden frame still writes its loaded, clamped value, and Pu writes both the PU and the CO2
-    // decimals.
-    for (const TUnitsFrame frame : Frames) {
-        switch (frame) {
-        case T:
-            core.TemperatureUnits = Temperature;
-            break;
-        case Pu:
-            core.PUDecimals = PuDecimals;
-            core.CO2Decimals = Co2Decimals;
-            break;
-        case P:
-            core.PressureUnits = Pressure;
-            break;
-        case S:
-            core.SalinityUnits = Salinity;
-            break;
-        case Ti:
-            core.InnerTemperatureUnits = InnerTemperature;
-            break;
-        case L:
-            core.LightUnits = Light;
-            break;
-        case A:
-            core.Angle3DDecimals = Angle3DDecimals;
-            break;
-        case PR:
-            core.AngleUnits = Angle;
-            break;
-        }
-    }
+    // A hidden frame still writes its loaded, clamped value.
+    for (const TUnitRow &row : UnitRows)
+        if (Has(row.Frame))
+            core.*row.Setting = this->*row.Copy;
+    for (const TDecimalsRow &row : DecimalsRows)
+        if (Has(row.Frame))
+            core.*row.Setting = this->*row.Copy;
 }
 
 bool ExecuteUTForm() { return ExecuteUnitsForm(TUnitsForm::UT); }
